The CD-ROM savestate section lists the same controller state twice: cdrom_snap_capture copies the variables into the record, and cdrom_snap_commit copies them back. Nothing ties the two lists together. A variable added to one and forgotten in the other still compiles, and the controller then resumes from a load with a wrong value. Give each piece of state that the section carries unchanged a single definition that serves both saving and loading, and have a mismatched type fail to compile. The section's bytes, its length and what a load restores must stay exactly as they are.

cdrom_snap_capture assigns nearly every field of CdSnap from a controller variable, and cdrom_snap_commit assigns those controller variables from the same fields. Most of those statements are plain copies in opposite directions, such as s.stat_reg = stat_reg in one function and stat_reg = s.stat_reg in the other. I count sixty-three such pairs, six of them arrays copied with memcpy.

The weakness is that nothing makes the two lists agree. Suppose someone adds a variable to the section and remembers capture but forgets commit. The file compiles, the value is saved, and after a load the controller keeps whatever it held before. The opposite omission is just as quiet: capture leaves the field untouched, so the section carries whatever the CdSnap passed in already contained. Either way the fault only appears as a drive that behaves slightly wrongly after a load.

A handful of fields are not plain copies, and they are hard to pick out among the rest. present_left and pending_left are deadlines turned into cycles remaining. The current sector comes out of the ring and goes back into slot 0. reserved is zeroed, and host_frame is written as 0 but restored into last_sector_frame. On the loading side setloc_pending is simply reset. These are the lines a reader needs to study, and today they sit between long runs of assignments that need no study at all.

I will therefore state each plain pair once, in a template called cdrom_snap_walk, which passes every field and its variable to a copy function object. Capture calls it with StateToSection and commit calls it with SectionToState. A pair present in the walk is saved and restored, and a pair missing from it is neither, so the two directions cannot drift apart for this state. What remains in the two functions is the state that really needs different code each way.

The approach matches what the section already does. cdrom_snap_emit is a template over a visitor, and the cursor header describes it as one walk for both directions: the same list writes, measures and reads. The copies between the record and the live variables are the part that never got that treatment, so I am extending an existing idea and not bringing in a new one.

I considered going further and folding cdrom_snap_emit into the same walk, with a third visitor that ignores the variable and writes the field. I decide against it. The order of the calls in cdrom_snap_emit is the stored format, and it includes the derived fields, so a merged list would have to carry entries with no variable behind them. xa_hist_l and xa_hist_r are also emitted as individual u32 values and not as raw bytes, so a merged visitor would need a special case for them. Leaving that function's statements alone means the bytes cannot move.

Decoding straight into the controller's variables would remove the record altogether, but it would give up an important property. A section is decoded and checked in full before anything is committed, so a refused one changes nothing. The scratch record is what makes that possible, and it stays. Only the copying on either side of it is reorganised.

The function objects take the field and the variable as the same template type T, one of them const. That gives a check the hand-written assignments lack. Assigning an int32_t variable to a uint8_t field compiles today and narrows the value, whereas with a shared T the deduction conflicts and the build stops. It covers arrays as well: a sixteen-byte field paired with an array of another length does not compile. The controller's headers declare every variable in the list with exactly the type of its CdSnap member, so the existing pairs need no casts.

Inside the function objects I copy with memcpy and sizeof(T) and not with an assignment, because an array cannot be assigned. When T is uint8_t[16] the size is 16, and when T is int32_t[2] it is 8, so scalars and arrays go through one body. All of these are plain integers or arrays of integers, so a byte copy is the same as an assignment. The record type is a template parameter too, because commit receives a const CdSnap and capture a mutable one.

Order needs a check, since commit will now set all the plain variables at its start and not interleaved with the others. The derived statements kept there take their values from s and from t, not from a plain variable that used to be assigned later. The block that places a deferred data-ready sector reads pending_dataready, last_sector_size and last_sector_buffer, and it still runs after all of them are set. In capture the order cannot matter, because nothing there changes the controller.

As an example of a plain pair, take stat_reg at 0x22 and xa_hist_l holding 100 and -50 when the state is saved. Under the present lines capture stores 0x22 in s.stat_reg and copies the 8 bytes of history, and commit puts both back. With the walk, StateToSection makes the same two copies and SectionToState reverses them, so the restored values are again 0x22, 100 and -50.

As an example of a derived field, take a pending command that is active and due at cycle 13000 when the save happens at cycle 10000. Capture records pending_left as 3000. If the load happens at cycle 50000, commit sets pending.due to 53000. Both statements stay word for word in their functions, and pending.active and pending.stage come from the walk, so the result is the same before and after.

The comments have to follow. The introduction to the section should say where a new field goes: a member in CdSnap, a line in cdrom_snap_emit, and then either a pair in the walk or code in both capture and commit. cdrom_snap_emit should say that its order is the stored format, so nobody assumes the order of the walk decides anything. The file header's invariants can mention the single list as well.

Tests should pin down that nothing changes. The most useful one gives the controller distinct non-zero values, writes a section, disturbs the controller, reads the section back and writes it again without advancing the clock. In a state where loading recomputes nothing, the two sections should match byte for byte, and each should be 4935 bytes long. A second case with an active pending command, loaded at a different cycle count, would cover the deadlines that remain outside the walk. The callers I know of in the tests exercise the boost after a load, and its functions are not involved here.

@@ -4,7 +4,8 @@
 // none beyond the controller's (devices/cdrom/cdrom_internal.h). Invariants: a
 // section is committed only when whole and every index and divisor is in
 // range, so a refused load changes nothing; a clamp only ever shortens a
-// wait, never lengthens one.
+// wait, never lengthens one; state the section carries unchanged is paired
+// with its field in a single list, which saving and loading both walk.
 #include "devices/cdrom/cdrom.h"
 
 #include <cstdio>
@@ -89,12 +90,18 @@
 // only a whole accepted section; a refused one changes nothing. Kept from
 // before a load: the disc handle, the CD volumes, the region letters and the
 // diagnostic counters.
+//
+// A field of the section is a member of CdSnap and a line of cdrom_snap_emit.
+// State copied as it stands then needs one pair in cdrom_snap_walk; anything
+// derived needs its own code in both cdrom_snap_capture and cdrom_snap_commit.
 
 namespace {
 
 constexpr uint32_t kCdSnapshotBytes = 4935;
 constexpr int32_t kInstantMaxLimit = 4096;
 
+// The section decoded. A member that is copied as it stands has exactly the
+// type of the variable it mirrors; cdrom_snap_walk does not compile otherwise.
 struct CdSnap {
   uint8_t index_reg, stat_reg, request_reg, irq_enable, irq_flag;
   int32_t intc_latched, irq_generation, intc_latched_generation;
@@ -132,6 +139,7 @@
   uint8_t pending_dataready, pending_dataready_stat;
 };
 
+// The stored format: every field of the section, in the order of its bytes.
 template <class V>
 void cdrom_snap_emit(V& v, CdSnap& s) {
   v.u8(s.index_reg);
@@ -209,24 +217,117 @@
   v.u8(s.pending_dataready_stat);
 }
 
+// The two directions of cdrom_snap_walk. Field and variable share one type T,
+// so a pair that would convert or truncate on the way does not compile. T may
+// be an array, which memcpy copies whole.
+struct StateToSection {
+  template <class T>
+  void operator()(T& field, const T& state) const {
+    std::memcpy(&field, &state, sizeof(T));
+  }
+};
+
+struct SectionToState {
+  template <class T>
+  void operator()(const T& field, T& state) const {
+    std::memcpy(&state, &field, sizeof(T));
+  }
+};
+
+// The state the section carries unchanged: each field with the variable it
+// mirrors, handed to copy(field, variable). Capture and commit both walk this
+// list, so whatever is saved through it is also restored. Deadlines, the
+// current sector, the reserved bytes and the host frame are not plain copies
+// and stay with those two functions. The order here is free: the order of the
+// section's bytes is cdrom_snap_emit's.
+template <class Snap, class Copy>
+void cdrom_snap_walk(Snap& s, Copy copy) {
+  // Ports and interrupt lines.
+  copy(s.index_reg, index_reg);
+  copy(s.stat_reg, stat_reg);
+  copy(s.request_reg, request_reg);
+  copy(s.irq_enable, irq_enable);
+  copy(s.irq_flag, irq_flag);
+  copy(s.intc_latched, cdrom_intc_request_latched);
+  copy(s.irq_generation, cdrom_irq_generation);
+  copy(s.intc_latched_generation, cdrom_intc_latched_generation);
+
+  // FIFOs.
+  copy(s.param_fifo, param_fifo);
+  copy(s.param_count, param_count);
+  copy(s.response_fifo, response_fifo);
+  copy(s.response_read, response_read);
+  copy(s.response_count, response_count);
+
+  // The last sector read.
+  copy(s.last_buffer, last_sector_buffer);
+  copy(s.last_lba, last_sector_lba);
+  copy(s.last_size, last_sector_size);
+  copy(s.last_mode, last_sector_mode);
+  copy(s.last_have_raw, last_sector_have_raw);
+  copy(s.last_raw_mode, last_sector_raw_mode);
+  copy(s.last_xa_file, last_sector_xa_file);
+  copy(s.last_xa_channel, last_sector_xa_channel);
+  copy(s.last_xa_submode, last_sector_xa_submode);
+  copy(s.last_xa_coding, last_sector_xa_coding);
+
+  // Seek target and read stream.
+  copy(s.seek_min, seek_min);
+  copy(s.seek_sec, seek_sec);
+  copy(s.seek_sect, seek_sect);
+  copy(s.setloc_lba, s_setloc_lba);
+  copy(s.setloc_seek_far, setloc_seek_far);
+  copy(s.reading, reading);
+  copy(s.read_min, read_min);
+  copy(s.read_sec, read_sec);
+  copy(s.read_sect, read_sect);
+  copy(s.mode_reg, mode_reg);
+  copy(s.read_cmd, read_cmd);
+  copy(s.read_delay, read_delay);
+
+  // CD audio and XA.
+  copy(s.filter_file, filter_file);
+  copy(s.filter_channel, filter_channel);
+  copy(s.cd_muted, cd_muted);
+  copy(s.cdda_playing, cdda_playing);
+  copy(s.cdda_track, cdda_track);
+  copy(s.cdda_lba, cdda_lba);
+  copy(s.cdda_delay, cdda_delay);
+  copy(s.cdda_data_end_pending, cdda_data_end_pending);
+  copy(s.xa_data_end_pending, xa_data_end_pending);
+  copy(s.cdda_sectors_played, cdda_sectors_played);
+  copy(s.xa_hist_l, xa_hist_l);
+  copy(s.xa_hist_r, xa_hist_r);
+  copy(s.xa_file, xa_stream_file);
+  copy(s.xa_channel, xa_stream_channel);
+  copy(s.xa_coding, xa_stream_coding);
+  copy(s.xa_active, xa_stream_active);
+
+  // Load speed.
+  copy(s.speed_divisor, g_disc_speed_divisor);
+  copy(s.game_divisor, g_game_divisor);
+  copy(s.instant_max, g_instant_max_per_frame);
+
+  // Second response, command queue and deferred data-ready.
+  copy(s.pending_cmd, pending.cmd);
+  copy(s.pending_active, pending.active);
+  copy(s.pending_stage, pending.stage);
+  copy(s.queued_opcode, queued_cmd.opcode);
+  copy(s.queued_params, queued_cmd.params);
+  copy(s.queued_count, queued_cmd.count);
+  copy(s.queued_valid, queued_cmd.valid);
+  copy(s.pending_dataready, pending_dataready);
+  copy(s.pending_dataready_stat, pending_dataready_stat);
+}
+
 // Cycles left to a deadline: 0 when unset or passed.
 uint32_t remaining(uint64_t due) { return (due == 0 || due <= now()) ? 0u : cap_left(due); }
 
 void cdrom_snap_capture(CdSnap& s) {
-  s.index_reg = index_reg;
-  s.stat_reg = stat_reg;
-  s.request_reg = request_reg;
-  s.irq_enable = irq_enable;
-  s.irq_flag = irq_flag;
-  s.intc_latched = cdrom_intc_request_latched;
-  s.irq_generation = cdrom_irq_generation;
-  s.intc_latched_generation = cdrom_intc_latched_generation;
+  cdrom_snap_walk(s, StateToSection{});
+
+  // What is not a plain copy.
   s.present_left = remaining(cdrom_irq_present_due);
-  std::memcpy(s.param_fifo, param_fifo, 16);
-  s.param_count = param_count;
-  std::memcpy(s.response_fifo, response_fifo, 16);
-  s.response_read = response_read;
-  s.response_count = response_count;
   const CdromSectorSlot& cur = current_slot();
   // An empty slot's bytes are whatever an earlier sector left there, which
   // the guest cannot read: zeros, so equal controller states give equal
@@ -236,59 +337,9 @@
   s.cur_pos = cur.pos;
   s.cur_has_bytes = (cur.size > 0 && cur.pos < cur.size) ? 1 : 0;
   s.cur_size = cur.size;
-  std::memcpy(s.last_buffer, last_sector_buffer, kSlotBytes);
-  s.last_lba = last_sector_lba;
-  s.last_size = last_sector_size;
   std::memset(s.reserved, 0, sizeof s.reserved);
   s.host_frame = 0;  // host time would make two saves of one state differ
-  s.last_mode = last_sector_mode;
-  s.last_have_raw = last_sector_have_raw;
-  s.last_raw_mode = last_sector_raw_mode;
-  s.last_xa_file = last_sector_xa_file;
-  s.last_xa_channel = last_sector_xa_channel;
-  s.last_xa_submode = last_sector_xa_submode;
-  s.last_xa_coding = last_sector_xa_coding;
-  s.seek_min = seek_min;
-  s.seek_sec = seek_sec;
-  s.seek_sect = seek_sect;
-  s.setloc_lba = s_setloc_lba;
-  s.setloc_seek_far = setloc_seek_far;
-  s.reading = reading;
-  s.read_min = read_min;
-  s.read_sec = read_sec;
-  s.read_sect = read_sect;
-  s.mode_reg = mode_reg;
-  s.read_cmd = read_cmd;
-  s.read_delay = read_delay;
-  s.filter_file = filter_file;
-  s.filter_channel = filter_channel;
-  s.cd_muted = cd_muted;
-  s.cdda_playing = cdda_playing;
-  s.cdda_track = cdda_track;
-  s.cdda_lba = cdda_lba;
-  s.cdda_delay = cdda_delay;
-  s.cdda_data_end_pending = cdda_data_end_pending;
-  s.xa_data_end_pending = xa_data_end_pending;
-  s.cdda_sectors_played = cdda_sectors_played;
-  std::memcpy(s.xa_hist_l, xa_hist_l, sizeof s.xa_hist_l);
-  std::memcpy(s.xa_hist_r, xa_hist_r, sizeof s.xa_hist_r);
-  s.xa_file = xa_stream_file;
-  s.xa_channel = xa_stream_channel;
-  s.xa_coding = xa_stream_coding;
-  s.xa_active = xa_stream_active;
-  s.speed_divisor = g_disc_speed_divisor;
-  s.game_divisor = g_game_divisor;
-  s.instant_max = g_instant_max_per_frame;
-  s.pending_cmd = pending.cmd;
-  s.pending_active = pending.active;
   s.pending_left = pending.active ? int32_t(remaining(pending.due)) : 0;
-  s.pending_stage = pending.stage;
-  s.queued_opcode = queued_cmd.opcode;
-  std::memcpy(s.queued_params, queued_cmd.params, 16);
-  s.queued_count = queued_cmd.count;
-  s.queued_valid = queued_cmd.valid;
-  s.pending_dataready = pending_dataready;
-  s.pending_dataready_stat = pending_dataready_stat;
 }
 
 inline bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -302,20 +353,10 @@
 
 void cdrom_snap_commit(const CdSnap& s) {
   const uint64_t t = now();
-  index_reg = s.index_reg;
-  stat_reg = s.stat_reg;
-  request_reg = s.request_reg;
-  irq_enable = s.irq_enable;
-  irq_flag = s.irq_flag;
-  cdrom_intc_request_latched = s.intc_latched;
-  cdrom_irq_generation = s.irq_generation;
-  cdrom_intc_latched_generation = s.intc_latched_generation;
+  cdrom_snap_walk(s, SectionToState{});
+
+  // What is not a plain copy; the steps below may read the state just set.
   cdrom_irq_present_due = s.present_left > 0 ? t + s.present_left : 0;
-  std::memcpy(param_fifo, s.param_fifo, 16);
-  param_count = s.param_count;
-  std::memcpy(response_fifo, s.response_fifo, 16);
-  response_read = s.response_read;
-  response_count = s.response_count;
 
   // The current sector lands in slot 0; the rest of the ring is empty.
   for (auto& slot : s_sector_ring) slot.size = slot.pos = 0;
@@ -327,59 +368,9 @@
   pending_dataready_slot = 0;
   pending_present_due = 0;
 
-  std::memcpy(last_sector_buffer, s.last_buffer, kSlotBytes);
-  last_sector_lba = s.last_lba;
-  last_sector_size = s.last_size;
   last_sector_frame = int32_t(s.host_frame);
-  last_sector_mode = s.last_mode;
-  last_sector_have_raw = s.last_have_raw;
-  last_sector_raw_mode = s.last_raw_mode;
-  last_sector_xa_file = s.last_xa_file;
-  last_sector_xa_channel = s.last_xa_channel;
-  last_sector_xa_submode = s.last_xa_submode;
-  last_sector_xa_coding = s.last_xa_coding;
-  seek_min = s.seek_min;
-  seek_sec = s.seek_sec;
-  seek_sect = s.seek_sect;
-  s_setloc_lba = s.setloc_lba;
-  setloc_seek_far = s.setloc_seek_far;
   setloc_pending = 0;
-  reading = s.reading;
-  read_min = s.read_min;
-  read_sec = s.read_sec;
-  read_sect = s.read_sect;
-  mode_reg = s.mode_reg;
-  read_cmd = s.read_cmd;
-  read_delay = s.read_delay;
-  filter_file = s.filter_file;
-  filter_channel = s.filter_channel;
-  cd_muted = s.cd_muted;
-  cdda_playing = s.cdda_playing;
-  cdda_track = s.cdda_track;
-  cdda_lba = s.cdda_lba;
-  cdda_delay = s.cdda_delay;
-  cdda_data_end_pending = s.cdda_data_end_pending;
-  xa_data_end_pending = s.xa_data_end_pending;
-  cdda_sectors_played = s.cdda_sectors_played;
-  std::memcpy(xa_hist_l, s.xa_hist_l, sizeof xa_hist_l);
-  std::memcpy(xa_hist_r, s.xa_hist_r, sizeof xa_hist_r);
-  xa_stream_file = s.xa_file;
-  xa_stream_channel = s.xa_channel;
-  xa_stream_coding = s.xa_coding;
-  xa_stream_active = s.xa_active;
-  g_disc_speed_divisor = s.speed_divisor;
-  g_game_divisor = s.game_divisor;
-  g_instant_max_per_frame = s.instant_max;
-  pending.cmd = s.pending_cmd;
-  pending.active = s.pending_active;
-  pending.stage = s.pending_stage;
   pending.due = s.pending_active ? t + uint64_t(s.pending_left > 0 ? s.pending_left : 0) : 0;
-  queued_cmd.opcode = s.queued_opcode;
-  std::memcpy(queued_cmd.params, s.queued_params, 16);
-  queued_cmd.count = s.queued_count;
-  queued_cmd.valid = s.queued_valid;
-  pending_dataready = s.pending_dataready;
-  pending_dataready_stat = s.pending_dataready_stat;
   // A data-ready interrupt still to come belongs to the newest sector read,
   // which the section keeps as the last sector: it goes into the next slot,
   // so that when it fires the guest reads that sector, not the current one
